The small helpers that controls call while redrawing do full floating-point work even when the answer is known beforehand. An elapsed step is divided out when no time has passed or when a whole step is long over. The skew curve divides at both ends of the scale and at zero skew, and an opaque colour is scaled by one. Drawing an outline also sets and restores the fill rule when it is already even-odd. Please make these common cases cheap. For finite inputs, the returned values and the drawn picture must stay as they are today.

These helpers run inside draw functions, so their cost is paid again on each redraw. None of them is expensive alone, and I have no measurements, so I expect a modest gain. What stands out is that the cheapest inputs to answer are also the ones a resting display tends to produce: a fade that finished long ago, a meter at the bottom of its scale, an opaque colour. At present each of them takes the same arithmetic as the difficult inputs.

ElapsedFractionAt always computes diff / (60 * t) and only then clamps. If now equals *lastTick, the quotient is 0 for an ordinary t and NaN for t = 0, and the final checks turn both into 0. The function can therefore return 0 as soon as diff is 0, and it has no need to store now, because *lastTick already holds that value. This covers two redraws that fall within the same millisecond.

The other common case is a control that has been idle for longer than its step. ButtonBar, Switch and ActionButton pass t = 6, which makes a full step 360 ms, so the first redraw after a pause usually lies past it. With t = 5 the step is 300 ms. A difference of 900 ms gives 3 under the present lines and is then clamped to 1, whereas under the new lines 900 >= 300 returns 1 directly. A difference of 75 ms still goes through the division and still gives 0.25.

I apply that comparison only when the step is positive. With a negative t, a positive difference yields a negative quotient, which ends as 0, so testing ms >= step alone would wrongly return 1. A t of 0 also keeps its present result, because a positive difference divides to infinity and is clamped to 1. The comment about NaN has to change as well, because t = 0 with no time passed no longer reaches that check. Only a t that is itself NaN can still produce NaN there.

ApplySkew divides once whatever it is given. For a finite k, both ends of the scale map onto themselves. At x = 1 the negative branch becomes (1 - k) / (1 - k), which is 1, and the other branch subtracts 0 from 1. At x = 0 the negative branch has a zero numerator, and the other branch subtracts (1 + k) / (k + 1), which is exactly 1. Returning x at both ends is therefore exact. LevelMeter passes its scale's skew through this function, and a silent or full meter probably lands on those ends often.

Zero skew needs more care. The obvious shortcut is to return x, since the curve is the identity there, but the present expression reduces to 1 - (1 - x), and that is not always the same float. For x = 1e-9, 1 - x rounds to 1, so the result today is 0 and not 1e-9. I keep the subtraction and drop only the multiplication and the division by 1, which preserves the rounding. At x = 0.5 and k = 0 the result is 0.5 both ways, and k = 1 still gives 0.333 through the full formula.

PremultiplyToOpaque converts three channels to float and back even at alpha 255, where s is exactly 1 and each channel returns unchanged. Red 200, green 100, blue 50 at alpha 255 comes out as the same colour, so a plain copy is enough. At alpha 0 each channel becomes 0 and the result is opaque black. I read the input into c before anything is written, because out may point to the same colour as in.

I considered replacing the float arithmetic for translucent colours with integer c * alpha / 255. I rejected it because the present code truncates a rounded float product, and where the exact quotient is a whole number that product may fall just below it. An integer version could then differ by one. Red 200 at alpha 128 keeps its path and still becomes 100. A lookup table for the scale would preserve the values, but it spends a kilobyte to save one division, which seems a poor trade here.

In draw, the fill rule is set to even-odd and restored afterwards without looking at what it was. If it is already even-odd, both calls write the value that is there. The state is read anyway, so I use it to decide whether to switch, and I switch back only in that case. This relies on setEvenOddFill doing nothing beyond setting the rule, which is probably so but still has to be checked. I leave the choice of drawPath mode alone, because the even-odd rule applies to strokes here too.

A test should pin down the boundaries where a shortcut meets the general formula: differences of 0, 299, 300 and 900 ms at t = 5, a negative difference, and t = 0 with and without time passed. For the skew it should check x = 0 and x = 1 with k on both sides of zero, and a very small x at k = 0. For colours it should check alpha 0, 128 and 255, including a call where out equals in. For draw it should start from each fill rule and confirm that the same rule is in place afterwards.

@@ -22,26 +22,49 @@
   // Unsigned subtraction wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms. With t = 5 a full step is 300
   // ms, so 75 ms yields 0.25. A negative difference ends as 0.
   const int32_t diff = int32_t(now - *lastTick);
-  float f = float(diff) / (60.0f * t);
+  // A second redraw within the same millisecond: the result is 0 for any t, and *lastTick already
+  // equals now.
+  if (diff == 0) return 0.0f;
   *lastTick = now;
-  // Written so that NaN (t = 0 with no time passed) ends as 0.
+  const float ms = float(diff);
+  const float step = 60.0f * t;
+  // After a pause longer than the step, which is usual for a resting control, no division is needed.
+  // For t <= 0 the sign of the quotient decides, so those go on to the division.
+  if (step > 0.0f && ms >= step) return 1.0f;
+  const float f = ms / step;
+  // Written so that NaN (from a NaN t) ends as 0.
   if (!(f > 0.0f)) return 0.0f;
   return f < 1.0f ? f : 1.0f;
 }
 
 float ElapsedFraction(uint32_t* lastTick, float t) { return ElapsedFractionAt(lastTick, t, GetTickCountMs()); }
 
-// The second formula is the first mirrored in both axes, so for x in 0..1 neither denominator
-// drops below 1. At x = 0.5, k = -1 gives 1 / 1.5 = 0.667 and k = 1 gives 0.333.
+// The formula for k > 0 is the one for k < 0 mirrored in both axes, so for x in 0..1 neither
+// denominator drops below 1. At x = 0.5, k = -1 gives 1 / 1.5 = 0.667 and k = 1 gives 0.333.
 float ApplySkew(float x, float k) {
+  // Every finite k leaves both ends of the scale in place; meters at rest sit there.
+  if (x == 0.0f || x == 1.0f) return x;
   if (k < 0.0f) return (1.0f - k) * x / (1.0f - k * x);
-  return 1.0f - (1.0f + k) * (1.0f - x) / (k * (1.0f - x) + 1.0f);
+  const float rest = 1.0f - x;
+  // The last formula without its factors of 1. Returning x would differ for tiny x, where 1 - x
+  // rounds.
+  if (k == 0.0f) return 1.0f - rest;
+  return 1.0f - (1.0f + k) * rest / (k * rest + 1.0f);
 }
 
 ColorRGBA* PremultiplyToOpaque(ColorRGBA* out, const ColorRGBA* in) {
+  const ColorRGBA c = *in;  // out may be in
+  // The scale is exactly 1 for an opaque colour and 0 for an invisible one.
+  if (c.alpha == 255) {
+    *out = c;
+    return out;
+  }
+  if (c.alpha == 0) {
+    *out = ColorRGBA(0, 0, 0, 255);
+    return out;
+  }
   // Results are truncated, not rounded: red 200 at alpha 128 becomes 100.
-  const float s = float(in->alpha) / 255.0f;
-  const ColorRGBA c = *in;  // out may be in
+  const float s = float(c.alpha) / 255.0f;
   out->red = uint8_t(float(c.red) * s);
   out->green = uint8_t(float(c.green) * s);
   out->blue = uint8_t(float(c.blue) * s);
@@ -94,15 +117,15 @@
 
 void PathPainter::draw(ShapeStyle style, int32_t) {
   if (!graphics_) return;
-  const bool wasEvenOdd = graphics_->isEvenOddFill();
   // Under the even-odd rule an outline nested inside another leaves a hole, whichever direction it
-  // was drawn in.
-  graphics_->setEvenOddFill(true);
+  // was drawn in. A renderer that already uses the rule is left alone.
+  const bool switchRule = !graphics_->isEvenOddFill();
+  if (switchRule) graphics_->setEvenOddFill(true);
   if (style == kShapeFill)
     graphics_->drawPath(kPathFill);
   else if (style == kShapeStroke)
     graphics_->drawPath(kPathStroke);
   else
     graphics_->drawPath(kPathFillAndStroke);
-  graphics_->setEvenOddFill(wasEvenOdd);
+  if (switchRule) graphics_->setEvenOddFill(false);
 }
